When a register table is wrong, the `RegisterFile` constructor names only the first bad entry it meets, and only by its mnemonic. Someone entering a long table has to fix one entry, rebuild and run again to learn about the next, and a mnemonic copied by mistake does not show which row is meant. The exception should list the table's bad widths and overlaps together, in address order, with the addresses involved. An entry with a bad width needs reporting for its width only. Which tables are accepted, the exception type and the present wording of each fault should stay.

The constructor sorts the table by address and then walks it, checking each entry's width and then whether the entry before it runs into it. Both checks throw `std::invalid_argument` on the spot, so the walk ends at the first fault. The message holds the mnemonic and either the width or the mnemonic of the neighbour, but no address.

These tables are typed in by hand as literals, so mistakes tend to come in groups: a column shifted by a row, or a block pasted without its addresses being changed. In the pasted case the mnemonic may be wrong as well, and a message saying that a name overlaps the same name gives little to search for. The address is the part of the row that identifies it, so it belongs in the text.

Take a table with EMCR at 0x2FC030 width 4, SGPIO at 0x2FC032 width 2 and PDMCR at 0x2FC03C width 3. Today the result is "register file: SGPIO overlaps EMCR", and nothing is said about PDMCR until the first fault is mended. What I want is "register file: SGPIO overlaps EMCR (0x2FC032 width 2, 0x2FC030 width 4); PDMCR has width 3 (at 0x2FC03C)". The addresses go in brackets after the existing words, so each fault still contains the phrase it has now, and code that searches for that phrase still finds it.

Simply replacing the two throws with appends to a string is not enough, because the neighbour check is only sound while the walk stops at the first fault. Consider entries at 0x100 width 4, 0x101 width 1 and 0x102 width 2. The second overlaps the first, and today that ends the matter. If the walk went on, the third would be compared with the second, which ends at 0x102, and would pass, although the first entry covers 0x102 as well. So I keep a pointer, `reach`, to the entry that ends furthest so far, and compare each entry with that one. The third entry is then reported against the first.

Bad widths need a decision too. If an entry of width 40 took part in the overlap check, it would drag the entries after it into the list, although the only mistake is its own width. I therefore report the width and leave that entry out of the comparisons on both sides. The cost is that a real overlap involving such an entry appears only once its width is corrected, which seems better than a list full of consequences. An entry that collides with several earlier ones is named once, against the one that reaches furthest.

None of this changes which tables are accepted. A bad width is still always a fault. If the widths are all valid, the entries before the first overlap are disjoint, so `reach` is the immediate neighbour at that point and the comparison is the one made today. For the same reason the first fault in the new list is the fault that is thrown now. The end of an entry is still computed in 32 bits, as it is at present, so an entry ending at the very top of the address space wraps to 0 in the same way. The on-chip registers probably sit far below that, and I leave that arithmetic alone.

I put the walk in a free function, `table_faults`, in an unnamed namespace, and it returns the joined text, or an empty string for a sound table. The constructor then throws once if the text is not empty, and otherwise goes on to `reset()` as before. A private member function would need a declaration in the class, which is more than a pure check on a vector calls for. Address formatting uses `std::snprintf`, which the virtual time header already uses for its text, and that needs `<cstdio>` here. Six hex digits suit addresses such as 0x2FC030, and larger values simply print longer.

The exception type stays `std::invalid_argument`, and the header promises that type for overlaps and for widths other than 1, 2 or 4, so its description remains true. The comment at the top of the source says that the constructor checks the table, and I extend it to say that the faults are reported together.

A test should build the three-entry table above out of address order and check that both faults appear, the overlap first. It should also cover the 0x100, 0x101, 0x102 case, where the second and third entries must both be reported against the first, and a width of 40 followed by sound entries, where only the width is named. A table whose entries touch without overlapping, such as 0x100 width 4 followed by 0x104 width 2, must still construct without an exception.

@@ -1,33 +1,63 @@
 /*
  * Backs registers that only store what is written, described by a table of address, width, name
- * and reset value. The constructor sorts and checks the table, and every access then finds its
- * entry by binary search. Values sit in a parallel vector under the same index, so the table order
- * must not change after construction.
+ * and reset value. The constructor sorts and checks the table, reporting its faults together in one
+ * exception, and every access then finds its entry by binary search. Values sit in a parallel
+ * vector under the same index, so the table order must not change after construction.
  */
 #include "models/register_file.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace mpc555 {
 
+namespace {
+
+// "0x2FC030": an address as the fault messages give it.
+std::string addr_text(std::uint32_t addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(addr));
+  return text;
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The faults of a table sorted by address, in that order, or "" if it is sound.
+std::string table_faults(const std::vector<RegisterInfo>& table) {
+  std::string faults;
+  // The entry that ends furthest so far. The previous entry would not do: it may lie inside a
+  // wider one that also covers the next. Entries of a bad width are left out, since the overlaps
+  // they seem to cause may only follow from that width.
+  const RegisterInfo* reach = nullptr;
+  for (const RegisterInfo& r : table) {
+    if (r.width != 1 && r.width != 2 && r.width != 4) {
+      add_fault(faults, std::string(r.name) + " has width " + std::to_string(r.width) + " (at " +
+                            addr_text(r.addr) + ")");
+      continue;
+    }
+    // A duplicate address is caught here too.
+    if (reach && reach->addr + reach->width > r.addr) {
+      add_fault(faults, std::string(r.name) + " overlaps " + std::string(reach->name) + " (" +
+                            addr_text(r.addr) + " width " + std::to_string(r.width) + ", " +
+                            addr_text(reach->addr) + " width " + std::to_string(reach->width) + ")");
+    }
+    if (!reach || r.addr + r.width > reach->addr + reach->width) reach = &r;
+  }
+  return faults;
+}
+
+}  // namespace
+
 RegisterFile::RegisterFile(std::vector<RegisterInfo> table) : table_(std::move(table)) {
   std::sort(table_.begin(), table_.end(),
             [](const RegisterInfo& a, const RegisterInfo& b) { return a.addr < b.addr; });
-  for (std::size_t i = 0; i < table_.size(); ++i) {
-    const RegisterInfo& r = table_[i];
-    if (r.width != 1 && r.width != 2 && r.width != 4) {
-      throw std::invalid_argument("register file: " + std::string(r.name) + " has width " +
-                                  std::to_string(r.width));
-    }
-    // With the table sorted, checking each neighbour pair rules out every overlap; a duplicate
-    // address is caught here too.
-    if (i > 0 && table_[i - 1].addr + table_[i - 1].width > r.addr) {
-      throw std::invalid_argument("register file: " + std::string(r.name) + " overlaps " +
-                                  std::string(table_[i - 1].name));
-    }
-  }
+  const std::string faults = table_faults(table_);
+  if (!faults.empty()) throw std::invalid_argument("register file: " + faults);
   reset();
 }
 
